The skin offset promises to leave a chart of fewer than four rows as it is, and the washout turn promises that an empty cell stays empty. No test holds either promise, so a short profile could collapse, or an empty cell could become a point at the origin, without any test failing. Please add tests for both, including a profile under the skin that has gaps.

Two statements in the headers have no test behind them. `Decoupe_Peau` is documented to leave a chart of fewer than four rows as it is, and `Vrillage_Saumon` is documented to keep an empty cell empty. Both describe input that the routine must not touch, and a later rewrite of either loop could easily break them. Only test cases are needed, because the behaviour is already specified.

The four-row limit matters because of the closing point. The skin step puts the closing point into the first row and the last two rows, so on a three-row chart that would be every row. With skin 1, thickness 20 and largest Y 0.06, the offset d is -0.003. If the limit were lost, the outline (1, 0), (0.5, 0.05), (1, 0) would probably collapse to one point near (0.5, 0.003). The new test expects the grid to stay equal to the table that was put in, for one, two and three rows. It adds a three-row table with four columns, so that columns 3-4 are also shown to keep their values and not be overwritten by columns 1-2. I compare the whole `chartData()` because that covers the texts and the row and column counts in one check. I leave the pens and the axis out, since the outline is what matters here.

For the washout, the likely mistake is to read an empty cell as 0. At 3 degrees an empty pair would then come out as "0,0000000" twice, which is a real point at the origin and would be drawn as one. The data grid allows columns 3-4 to be empty beside a filled cut outline, so this is a realistic input. The test shows the cuts and sets the tip's skin to 1, so that columns 3-4 take part in the turn; with those columns idle, their empty cells would prove nothing. Row 2 has an outline point but no profile point, row 3 is empty throughout, and row 4 is full again.

Row 4 is there to catch a loop that stops at the first gap. Its point (0.5, 0.1) must become (0.4940812, 0.1260309) in both column pairs, from x cos 3 - y sin 3 and x sin 3 + y cos 3. Row 1 turns (1, 0) into (0.9986295, 0.0523360). The empty cells are checked with `isEmpty()` on their text, because a numeric comparison could not express that a cell holds nothing.

I leave out a row in which only one cell of a pair is filled. The header says that the empty cell stays empty, but it does not say what the filled one becomes, so any value I expected there would be a guess. I also write these as separate tests instead of extending the neighbouring ones, so that a failure names the broken promise directly.

@@ -137,6 +137,21 @@
     EXPECT_EQ(ch.seriesPen(1).width, 10);
     EXPECT_DOUBLE_EQ(ch.axis(0).minimum, -0.1);
     EXPECT_FALSE(ch.axis(0).valueAuto);
+}
+
+TEST_F(OutlinesTest, SkinLeavesAChartOfFewerThanFourRowsAsItIs) {
+    set("Text22", "1");
+    set("Text1", "20");
+    vx::ProfileChart& ch = vx::rootChart();
+    // The last table already has columns 3-4: they keep their own values too.
+    for (const vx::PointTable& t : {table({{1, 0}}),
+                                    table({{1, 0}, {0.5, 0.05}}),
+                                    table({{1, 0}, {0.5, 0.05}, {1, 0}}),
+                                    table({{1, 0, 0.9, 0.1}, {0.5, 0.05, 0.4, 0.2}, {1, 0, 0.9, 0.1}})}) {
+        ch.setChartData(t);
+        Decoupe_Peau(ch, fields(), 0.06);
+        EXPECT_EQ(ch.chartData(), t) << t.rowCount() << " rows, " << t.columnCount() << " columns";
+    }
 }
 
 TEST_F(OutlinesTest, SkinReplacesZeroComponentsByTheirLastNonZeroValue) {
@@ -229,6 +244,24 @@
     EXPECT_EQ(ch.cell(1, 2), QStringLiteral("-0,1250000"));
 }
 
+TEST_F(OutlinesTest, WashoutKeepsEmptyCellsEmpty) {
+    main("Togglebutton3").setValue(1);
+    set("Text28", "1");
+    vx::ProfileChart& ch = vx::tipChart();
+    // Row 2 has no profile point under the skin, row 3 is empty throughout.
+    ch.setChartData(table({{1, 0, 1, 0}, {0.5, 0.1, kNone, kNone}, {kNone, kNone, kNone, kNone}, {0.5, 0.1, 0.5, 0.1}}));
+    Vrillage_Saumon(ch, fields(), 3);
+    ASSERT_EQ(ch.rowCount(), 4);
+    ASSERT_EQ(ch.columnCount(), 4);
+    expectPoints(ch, 1, {{0.9986295, 0.0523360}, {0.4940812, 0.1260309}});
+    expectPoints(ch, 3, {{0.9986295, 0.0523360}});
+    for (int c = 3; c <= 4; ++c) EXPECT_TRUE(ch.cell(2, c).isEmpty()) << c;
+    for (int c = 1; c <= 4; ++c) EXPECT_TRUE(ch.cell(3, c).isEmpty()) << c;
+    // The rows after the gap still turn.
+    expectPoints(ch, 1, {{0.4940812, 0.1260309}}, 4);
+    expectPoints(ch, 3, {{0.4940812, 0.1260309}}, 4);
+}
+
 TEST_F(OutlinesTest, WashoutTurnsTheProfileUnderTheSkinOnlyWhenTheSkinFilledIt) {
     vx::ProfileChart& ch = vx::tipChart();
     const vx::PointTable four = table({{1, 0, 1, 0}});
